Once a start or stop is typed in the analysis form, the sweep range stops following the design frequency. If the main window then sends a model for another frequency, the old range stands without a word, and the sweep can miss the antenna's band altogether. For a one-band model the way back is to work out the default range by hand.

While a typed range stands, the form should say so, and say when the design frequency lies below or above it. One click should restore the default range, clear any complaints about start and stop, and let both follow the design again. An untouched form should look as it does now.

The form fills start and stop from the design frequency until the user types in either field. The textEdited handler sets range_typed_ to true, and from then on show_default_range returns before it touches the fields. Keeping a typed range is right, because a user who asks for 14 to 14.35 MHz does not want a small change of the model to undo it. The trouble is that the form keeps the range silently and has no control for giving it up.

Take a design at 14.15 MHz. The defaults are 2.5 % either side, so the fields show 13.79625 and 14.50375. The user types 14 and 14.35, goes back to the main window and makes a design for 21.225 MHz. The window calls show_design again, show_default_range sees range_typed_ and returns, and the fields still read 14 and 14.35. Nothing near them says that the sweep now lies about 7 MHz below the antenna.

There is one escape today: choosing another band of a multi-band antenna sets the range to that band's. The band box is hidden for an antenna of one band, so the two-element model does not have even that. Its user has to compute 20.694375 and 21.755625 by hand, and even then the fields count as typed and stay behind at the next design.

I want a line under the fields that appears while a typed range stands. It carries a button, Design Range, and one sentence. In the example the sentence reads "The design frequency, 21.225 MHz, is above the range typed." Pressing the button puts 20.694375 and 21.755625 in the fields, clears range_typed_ and hides the line, so the next design moves the range again.

One alternative is to drop the typed range whenever the new design frequency falls outside it. That would destroy input the user gave on purpose, for instance to see how the antenna behaves on a neighbouring band, and it would change what show_design does for its caller. Another is to treat emptied fields as a request for the default, but nobody would discover that. A visible button with a sentence beside it explains itself and leaves the typed values alone until it is pressed.

The form has to remember the design frequency for the button, because show_default_range only receives it as an argument. For the two-element model antenna_ is probably empty, so the frequency cannot be read back from there. I would rather keep the class declaration as it is, so a small widget local to this source file, RangeNote, holds the frequency, the label and the button. The form finds it by object name through range_note. RangeNote needs no signals of its own, since the form connects directly to its button, so it can do without Q_OBJECT.

The sentence needs start and stop as numbers, and the comment at the top of the file says that nothing typed is parsed here. I use strict_number, which takes the whole text or gives nothing, and the result serves only the sentence. texts() still hands out raw strings, and complaints still come in through show_problems. The top comment has to admit this one reading, and it also has to stop claiming that the buttons only emit signals.

A half-typed field must not produce a wrong claim. When either text is not a number, or start is not below stop, there is no range to compare with, and the line falls back to "Start and stop as typed; they no longer follow the design frequency." So 14 with 14,35 gets that neutral sentence, because a decimal comma is not part of the number that strict_number accepts. The edges count as inside: a design at 14.35 with stop 14.35 draws no remark about being above.

The sentence is plain text and not in the error colour. A range away from the design frequency is a legitimate wish, and red would suggest that Update refuses it.

The frequency itself can be unusable. Today's condition refuses zero, negatives, NaN and infinity, and I keep the same test as has_default_range so that the button and the filling of the fields cannot disagree. With such a frequency the button is disabled and the sentence makes no comparison. show_default_range also has to tell the note about each new frequency before it looks at range_typed_, because the case with a typed range is exactly the one where the sentence must change.

Pressing the button replaces both texts, so a complaint about the old ones would be stale: "not a number" would stand under a field that now holds 20.694375. I therefore clear the labels for Start and Stop in that handler. Complaints about the other fields stay, since their texts have not changed. Clearing and hiding a label already happens in show_problems, so both places share clear_error.

Layout deserves care, because the window is meant to fit a small screen. The note is hidden from the start, and a grid row holding only a hidden widget takes no room, which the error lines already rely on. It goes in row 2, and the buttons and the status line move to rows 3 and 4. I create it between the fields and the buttons so that Tab reaches it in that order. The button hides itself when pressed, so the handler first moves the focus to start_, where Return presses Update.

Pressing Design Range does not start a run. The other ways of changing start and stop in these fields leave Update to the user, and a solver run should stay a deliberate act. The handler also needs no new signal, because the window reads the fields through texts() when it starts an analysis.

A test should first show a design at 14.15 MHz and check that the line is hidden. It should then enter 14 and 14.35 with simulated key presses, since setText does not emit textEdited, show a design at 21.225 MHz, and expect the fields unchanged and the sentence saying "above". Clicking buttonDesignRange should give 20.694375 and 21.755625, hide the line and clear a complaint previously shown on Start, while one on Points remains. A further show_design at 14.15 MHz should then bring back 13.79625 and 14.50375, which proves that following has resumed. An unreadable stop and a design frequency of 0 complete the cases.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the input panel of the sweep and pattern analysis. After construction,
  * show_design or show_antenna names the model and fills in the sweep range, and texts hands the
- * fields back as raw strings. Nothing typed is parsed here; complaints about it come in through
- * show_problems and appear beside the fields. range_typed_ decides whether a new model may
- * overwrite start and stop. The buttons only emit signals, and set_running switches them between
- * idle and busy.
+ * fields back as raw strings. Complaints about what is typed come in through show_problems and
+ * appear beside the fields; the form itself reads only start and stop, to say where the design
+ * frequency lies against them. range_typed_ decides whether a new model may overwrite start and
+ * stop; while it holds, a RangeNote under the fields says so and offers the way back. The buttons
+ * of the row below only emit signals, and set_running switches them between idle and busy.
  */
 #include "ui/analysis_form.h"
 #include "ui/error_style.h"
@@ -16,12 +17,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,34 @@
     return label;
 }
 
+void clear_error(QLabel* label)
+{
+    label->clear();
+    label->hide();
+}
+
+// Whether a default range can be laid around f. The comparison refuses NaN along with zero and
+// negatives; isfinite then stops infinity.
+bool has_default_range(double f)
+{
+    return f > 0 && std::isfinite(f);
+}
+
+// What to say of a range typed by hand, the design frequency being f.
+QString typed_range_sentence(const QString& start, const QString& stop, double f)
+{
+    const std::optional<double> low = strict_number(start);
+    const std::optional<double> high = strict_number(stop);
+    // A text half typed, or a stop not above the start, makes no range to compare f with.
+    if (has_default_range(f) && low && high && *low < *high) {
+        if (f < *low)
+            return QStringLiteral("The design frequency, %1 MHz, is below the range typed.").arg(general_text(f));
+        if (f > *high)
+            return QStringLiteral("The design frequency, %1 MHz, is above the range typed.").arg(general_text(f));
+    }
+    return QStringLiteral("Start and stop as typed; they no longer follow the design frequency.");
+}
+
 QLineEdit* analysis_edit(const char* name, const QString& text, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
@@ -59,6 +90,66 @@
     // A start such as 13.79625 shows whole, whatever the window's width.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00.000000")) + 16);
     return edit;
+}
+
+constexpr char kRangeNoteName[] = "rangeNote";
+
+// The line under the fields while a typed range stands: a button that goes back to the range
+// around the design frequency, and a sentence on where that frequency lies. It keeps the design
+// frequency for both. Hidden while start and stop follow the design, so it takes no room then.
+class RangeNote : public QWidget {
+public:
+    explicit RangeNote(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kRangeNoteName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        button_ = new QPushButton(QStringLiteral("Design Range"), this);
+        button_->setObjectName(QStringLiteral("buttonDesignRange"));
+        button_->setEnabled(false); // until a design frequency is known
+        layout->addWidget(button_);
+        sentence_ = new QLabel(this);
+        sentence_->setObjectName(QStringLiteral("labelRange"));
+        sentence_->setWordWrap(true);
+        layout->addWidget(sentence_, 1);
+        hide();
+    }
+
+    QPushButton* button() const { return button_; }
+    double design_frequency() const { return frequency_; }
+
+    void set_design_frequency(double f)
+    {
+        frequency_ = f;
+        button_->setEnabled(has_default_range(f));
+        if (!has_default_range(f)) {
+            button_->setToolTip(QString());
+            return;
+        }
+        const AnalysisOptions range = default_options(f);
+        button_->setToolTip(QStringLiteral("Sets start and stop to %1 and %2 MHz, around the design frequency, "
+                                           "and lets them follow it again")
+                                .arg(general_text(range.start), general_text(range.stop)));
+    }
+
+    // Shows the line for a typed range, given as the fields' texts, and hides it for any other.
+    void show_range(const QString& start, const QString& stop, bool typed)
+    {
+        sentence_->setText(typed ? typed_range_sentence(start, stop, frequency_) : QString());
+        setVisible(typed);
+    }
+
+private:
+    double frequency_ = 0; // MHz; 0 until a model is shown
+    QPushButton* button_;
+    QLabel* sentence_;
+};
+
+// The form's one RangeNote, which build_inputs creates. It is looked up as a QWidget, since the
+// class has no meta-object of its own.
+RangeNote* range_note(const QWidget* form)
+{
+    return static_cast<RangeNote*>(form->findChild<QWidget*>(QString::fromLatin1(kRangeNoteName)));
 }
 
 } // namespace
@@ -92,20 +183,33 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    // These two calls come first because they create the fields, update_ and status_ used below.
+    // These three come first because they create the fields, the note, update_ and status_ used
+    // below; their order is also the order in which Tab visits them.
     // Five fields at two columns each make add_fields return 10, so the stretch goes to the empty
     // column 10 and the rows underneath span all 11.
     const int column = add_fields(grid, box);
+    auto* note = new RangeNote(box);
     QHBoxLayout* buttons = make_buttons(box);
     grid->setColumnStretch(column, 1);
-    grid->addLayout(buttons, 2, 0, 1, column + 1);
-    grid->addWidget(status_, 3, 0, 1, column + 1);
+    grid->addWidget(note, 2, 0, 1, column + 1);
+    grid->addLayout(buttons, 3, 0, 1, column + 1);
+    grid->addWidget(status_, 4, 0, 1, column + 1);
     // Return in any field presses Update, as the default button of a dialog.
     const QList<QLineEdit*> typed{start_, stop_, points_, zq_, z0_->lineEdit()};
     // click() does nothing while update_ is disabled, so Return cannot ask for a second run during
     // a first.
     for (QLineEdit* edit : typed)
         connect(edit, &QLineEdit::returnPressed, update_, &QPushButton::click);
+    connect(note->button(), &QPushButton::clicked, this, [this, note] {
+        // The button is about to hide, so the focus goes to a field first, where Return presses
+        // Update.
+        start_->setFocus();
+        range_typed_ = false;
+        show_default_range(note->design_frequency());
+        // Complaints about start and stop were about the texts just replaced.
+        for (AnalysisField field : {AnalysisField::Start, AnalysisField::Stop})
+            clear_error(errors_.value(int(field)));
+    });
     return box;
 }
 
@@ -127,7 +231,10 @@
     // textEdited fires for the user's typing but not for setText, so filling in the default range
     // does not count as typed.
     for (QLineEdit* edit : {start_, stop_})
-        connect(edit, &QLineEdit::textEdited, this, [this] { range_typed_ = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            range_typed_ = true;
+            range_note(this)->show_range(start_->text(), stop_->text(), range_typed_);
+        });
 
     const struct {
         const char* label;
@@ -232,13 +339,15 @@
 
 void AnalysisForm::show_default_range(double f)
 {
-    // Written as !(f > 0) so that NaN is refused along with zero and negatives; isfinite then
-    // stops infinity.
-    if (range_typed_ || !(f > 0) || !std::isfinite(f))
-        return;
-    const AnalysisOptions defaults = default_options(f);
-    start_->setText(general_text(defaults.start));
-    stop_->setText(general_text(defaults.stop));
+    // The note gets the frequency even when a typed range stands: that is when the two can part.
+    RangeNote* note = range_note(this);
+    note->set_design_frequency(f);
+    if (!range_typed_ && has_default_range(f)) {
+        const AnalysisOptions defaults = default_options(f);
+        start_->setText(general_text(defaults.start));
+        stop_->setText(general_text(defaults.stop));
+    }
+    note->show_range(start_->text(), stop_->text(), range_typed_);
 }
 
 AnalysisTexts AnalysisForm::texts() const
@@ -252,10 +361,8 @@
 {
     // Every label is emptied first, because the loop below appends to any text it finds and would
     // otherwise pile new sentences onto old ones.
-    for (QLabel* label : std::as_const(errors_)) {
-        label->clear();
-        label->hide();
-    }
+    for (QLabel* label : std::as_const(errors_))
+        clear_error(label);
     for (const InputProblem& problem : problems) {
         // Relies on a label for each field a problem can name: the constructor adds the one for
         // Model, add_fields the other five.
